In a stereo stream, an encode call with an odd number of values silently loses its last left value. If the caller's next piece carries on from there, left and right are swapped for that piece. The call still returns true, so nobody notices. A stereo stream should come out the same wherever the caller cuts the interleaved values into pieces within the existing 2500 limit. If the stream ends on a left value without its right, that value should still be encoded, with silence on the right. A failed flush should append nothing. Mono streams and even-sized stereo pieces must encode as they do today.

The interface counts values, not left-right pairs, and encode checks that count only against kMostValues. In stereo it then passes int(count / 2) to lame_encode_buffer_interleaved. For an odd count, the integer division drops the last value, which is a left value whose right one has not arrived yet. The library never sees it, take gets a non-negative result, and encode returns true.

The lost value is the smaller half of the problem. The next call reads its first value as a left value, although in the caller's sequence it is the right partner of the value that was dropped. From there on, the whole piece has its channels exchanged, until another odd piece happens to restore the order.

A small example shows it. Take a stereo stream with the pairs (1000, -1000), (2000, -2000) and (3000, -3000), passed as two pieces of three values. Today the first call encodes (1000, -1000) and drops 2000. The second call starts at -2000, encodes (-2000, 3000) and drops -3000. Three pairs become two, and the second one has a former right value on the left. With the new code, the first call encodes (1000, -1000) and holds 2000. The second call then has 2000, -2000, 3000 and -3000 in hand and encodes the two remaining pairs correctly.

One alternative is to return false for an odd stereo count. That would make the fault visible, but it would turn a call that succeeds today into a failed export. The export code passes values and count straight to encode and reports "Fehler beim MP3 Codieren" when it gets false. Whether it ever produces an odd stereo count still has to be checked, but splitting a sequence at an arbitrary value is a reasonable thing for a caller to do, so the encoder should cope with it.

So the encoder keeps the unpaired value itself, in a vector named pending_. In stereo, the values of a call are appended to whatever is held, all complete pairs go to the library in one call, and the encoded values are erased afterwards. Between calls that leaves at most one value. I considered encoding the completed pair on its own first and then passing the rest from the caller's memory. That needs two library calls, and if the second one failed, out would already contain bytes from the first. With one call, a failed encode appends nothing, as is the case today. The price is copying at most 2500 small values per call, which is negligible next to the encoding. It also removes the const_cast, because the interleaved function now gets a pointer into the encoder's own vector.

The output buffer needs no extra room for this. A full call of 2500 values plus one held value is 2501 values, and 2501 / 2 is still 1250 pairs, the same number as without the held value. This works only because kMostValues is even. With an odd limit, the held value could complete one pair more than the limit alone gives. I therefore put a static_assert next to the constant, so that a later change of the limit cannot quietly break the assumption. open also reserves space for 2501 values in a stereo stream, so encode does not have to grow the vector.

A piece can also contain no complete pair, for instance a single value at the start of a stream, or an empty call. The stereo path then returns true without calling the library, and the single value stays held for the next call. If the library reports a failure, pending_ goes back to the length it had before the call, so the state does not contain values from a piece that was refused.

At the end of the stream there may still be a left value with no partner. Five stereo values in one call followed by flush give two pairs today, and the fifth value is gone. Discarding it would be defensible, but the caller did hand it over, and keeping it costs one pair. flush therefore passes a single zero through the same stereo path, which completes the pair as (fifth value, 0), and only then calls lame_encode_flush. I prefer silence to repeating the left value, because it invents no signal on the right channel.

That gives flush two steps that can each append bytes. If the padded pair went through and lame_encode_flush then failed, out would keep output from a flush that returned false. Today a failed flush appends nothing, so I remember the size of out at the start and restore it on failure. The stream is still released in both cases, and a flush without an open stream still returns false.

A held value must not leak from one stream into the next. release is the natural place to clear pending_, since it is where the library handle is closed and reset, and flush already calls it at its end. Mono has no pairs, so its path keeps the same library call, with the same pointer for left and right, and never touches pending_.

Tests should compare bytes. Passing six stereo values as three and three must give exactly the output of two and four, because the library then receives identical calls. A longer stream in pieces of 2499 values, and one that puts a 2500-value piece after a held value, would cover the limit. A third case should end on a left value and match the same stream with an explicit zero appended to its last piece, as long as that last piece is shorter than 2500 values before the zero. A last case should leave a value held, reopen the encoder, and check that the second stream equals one from a fresh encoder.

@@ -10,8 +10,10 @@
 namespace {
 
 // The largest count that encode accepts; open sizes the output buffer for a call of this many
-// values.
+// values. In stereo, one value held over from the call before may come on top; since the limit is
+// even, that value completes no pair beyond those the buffer is sized for.
 constexpr uint64_t kMostValues = 2500;
+static_assert(kMostValues % 2 == 0, "a held value must not add a pair to a full call");
 
 class LameEncoder final : public Mp3Encoder {
 public:
@@ -58,25 +60,29 @@
         stereo_ = s.stereo;
         // The buffer is sized only once the stream is set up.
         buffer_.assign(size_t(bound), 0);
+        // Room for a full call and a held value, so that encode does not have to grow it.
+        if (stereo_) pending_.reserve(size_t(kMostValues) + 1);
         return true;
     }
 
     bool encode(const int16_t* values, size_t count, std::vector<uint8_t>& out) override {
         if (!gfp_ || count > kMostValues) return false;
-        const int room = int(buffer_.size());
-        // Stereo passes the frame count (values / 2). Mono passes the same pointer as both left
-        // and right. The const_cast is needed because the interleaved call takes a non-const
-        // pointer.
-        return take(stereo_ ? lame_encode_buffer_interleaved(gfp_, const_cast<short*>(values), int(count / 2),
-                                                             buffer_.data(), room)
-                            : lame_encode_buffer(gfp_, values, values, int(count), buffer_.data(), room),
-                    out);
+        return stereo_ ? encodeStereo(values, count, out) : encodeMono(values, count, out);
     }
 
     bool flush(std::vector<uint8_t>& out) override {
         // Without an open stream this returns false. The stream is released either way, so encode
         // fails until open is called again.
-        const bool ok = gfp_ && take(lame_encode_flush(gfp_, buffer_.data(), int(buffer_.size())), out);
+        const size_t before = out.size();
+        bool ok = gfp_ != nullptr;
+        // A left value that is still held gets a silent right value, so that it is not lost.
+        if (ok && !pending_.empty()) {
+            const int16_t silence = 0;
+            ok = encodeStereo(&silence, 1, out);
+        }
+        ok = ok && take(lame_encode_flush(gfp_, buffer_.data(), int(buffer_.size())), out);
+        // A failed flush appends nothing, even if the completed pair already gave bytes.
+        if (!ok) out.resize(before);
         release();
         return ok;
     }
@@ -85,6 +91,30 @@
     void release() {
         if (gfp_) lame_close(gfp_);
         gfp_ = nullptr;
+        // A held value belongs to the stream that ends here.
+        pending_.clear();
+    }
+
+    // Passes the same pointer as both left and right.
+    bool encodeMono(const int16_t* values, size_t count, std::vector<uint8_t>& out) {
+        return take(lame_encode_buffer(gfp_, values, values, int(count), buffer_.data(), int(buffer_.size())), out);
+    }
+
+    // Encodes the complete left-right pairs of the held value and the new ones. A left value whose
+    // right one has not come yet stays in pending_ for the next call.
+    bool encodeStereo(const int16_t* values, size_t count, std::vector<uint8_t>& out) {
+        const size_t held = pending_.size();
+        pending_.insert(pending_.end(), values, values + count);
+        const int pairs = int(pending_.size() / 2);
+        if (pairs == 0) return true;
+        // One library call for all pairs, so that a failure appends nothing to out.
+        if (!take(lame_encode_buffer_interleaved(gfp_, pending_.data(), pairs, buffer_.data(), int(buffer_.size())),
+                  out)) {
+            pending_.resize(held);
+            return false;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + 2 * pairs);
+        return true;
     }
 
     // Appends the n bytes the library gave out; false when it failed (n < 0).
@@ -97,6 +127,9 @@
 
     lame_global_flags* gfp_ = nullptr;
     bool stereo_ = false;
+    // Stereo only: the interleaved values not yet encoded. Between calls it is empty or holds one
+    // left value.
+    std::vector<int16_t> pending_;
     std::vector<unsigned char> buffer_;
 };
 
